In the connect dialog, the server list and the host and port fields drift apart. Only a mouse click on a row fills the fields. A row reached with the arrow keys is highlighted while the fields still name another server, and the dialog then connects to that other server. The list also doesn't mark the server the fields name when the dialog opens, after typing, or after a refresh. Selecting a row by mouse or keyboard should fill both fields at once. The list should highlight the row matching the fields, ignoring letter case in the host, or none.

Today the list and the two fields are joined by one path only. The event filter watches the list's viewport for a mouse button release and then takes the selected row from a zero timer, which ends in `takeSelectedServer()`. That method copies column 1 into `hostEdit_` and column 2 into `portEdit_`. Nothing goes the other way, and no other kind of selection reaches the method.

The arrow keys are the worst case. A `QTreeWidget` in single selection mode moves its selection with the current row, so pressing Down highlights a new row, but no mouse release happens and the fields stay as they were. The caller reads host and port from the fields, not from the list. A keyboard user therefore sees one server highlighted and connects to another, and nothing on the screen says which of the two counts.

Take two rows, "alpha" with port "2009" and "beta" with port "2010", where the first was clicked and the fields hold its values. Pressing Down highlights the second row. At present the fields still read "alpha" and "2009". With the selection signal connected, `takeSelectedServer()` runs during the key press and the fields read "beta" and "2010". A following Enter then acts on the highlighted server.

For this direction I connect `itemSelectionChanged` to the existing `takeSelectedServer()`. The alternative the code suggests is to extend the event filter to key presses with another zero timer. That needs a decision about which keys count, including the letters that search the list, and it leaves a short gap in which a quick Enter could arrive before the fields are filled. The signal covers every way a selection can change and is synchronous. The visible side effect is that a mouse press on a new row already fills the fields, slightly before the release does.

The other direction is a search: given the texts of both fields, find the row that names that server and select it, or select nothing. I write it as a free function in the unnamed namespace, because it needs only the tree and two strings, and because a new member would have to be declared in the header. It is called at three moments: once after `loadValues()`, whenever either field's text changes, and after the list has been filled from the cache file.

The opening case shows the gain most simply. The remembered host defaults to "localhost" and the port to "2009", and the built-in rows start with the local network row, which has exactly those values. At present the dialog opens with no row selected although the list contains the server in question. With the search after `loadValues()`, that row is highlighted. I connect the two `textChanged` signals only after this first search, so loading does not trigger searches on half-filled fields.

The comparison needs a rule for each field. Host names do not depend on letter case, so "LocalHost" should find a row with "localhost". The port field keeps whatever text it was given, so I compare ports as text and do not convert them. That means "02009" does not find a row with "2009". This is acceptable, because the highlight then claims no more than the field says, and a text that is no number at all needs no special handling.

Two directions that trigger each other need a clear end. When the search selects a row, `itemSelectionChanged` would call `takeSelectedServer()`, which would write the row's texts back into the field the user is typing in. That would move the cursor to the end of the text and replace the user's spelling of the host. A `QSignalBlocker` on the tree during the search prevents this. It silences only the tree's own signals. The selection model is a separate object, so the view still repaints the new selection.

In the other direction the trouble is that two fields are set one after the other. Suppose the list holds "beta" with "2009" and two rows for "beta" with "2010", the fields name "alpha" and "2009", and the user selects the last row. Once the host is written, the fields briefly name "beta" and "2009", so a search at that moment would move the selection to a row nobody chose. After the port is written, the search would settle on the first of the two "2010" rows instead of the last. I therefore block `hostEdit_`'s signals while the host is written and let only the port's change start a search.

That last search must also leave the user's choice alone when several rows share an address. So the function first checks whether the selected row already matches, and returns if it does. In the example above, the last row matches once both fields are written, and the selection stays there. If the port does not change, no search runs at all, which is also right, because the selected row is the source of both texts.

A refresh empties the list and fills it again, so the old selection disappears together with its rows. `takeSelectedServer()` returns early when nothing is selected, which means the emptying leaves the fields untouched. The natural place to restore the highlight is `fillServerList()`, directly after the rows are added. It has to come before the `ConversionError` is thrown, because the rows read up to that point stay on show and may include the wanted one. The function reads the fields at that moment, so text typed during the wait is respected.

The event filter keeps its job. A click on the row that is already selected changes no selection and sends no signal. If the user typed "LOCALHOST" and the row with "localhost" is highlighted because of it, a click on that row should still write the row's own spelling, as a click does now. I say so in the comment there, since otherwise the filter would look redundant beside the new connection.

Host and port column numbers are now needed in two functions, so they become `kHostColumn` and `kPortColumn` beside the column widths. The comment in the constructor, which warns that three places must change together, names these constants instead of bare numbers. A search costs one pass over the rows for each text change, which probably does not matter for lists of the size a person picks from.

A test should pin down both directions. It should send Key_Down to the list and check both fields, then type a host and port that name a row and check the selection, and then alter one character and check that the selection is empty. It should also select the later of two rows with the same address and find it still selected, and keep the highlight across a refresh, including one whose file ends in a conversion error. Finally, typing in the middle of the host should leave the cursor where it was when a row starts to match.

@@ -36,6 +36,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
@@ -50,6 +51,38 @@
 
 // The list's columns and the widths they are given.
 const int kColumnWidths[] = {170, 125, 38, 102};
+
+// The columns whose texts go into the host and port fields.
+const int kHostColumn = 1;
+const int kPortColumn = 2;
+
+// Whether the row is the server that host and port name. Letter case does not count in a host
+// name, so "LocalHost" finds a row with "localhost". The port is compared as text, just as its
+// field holds it: "02009" does not find a row with "2009".
+bool isServerRow(const QTreeWidgetItem* row, const QString& host, const QString& port) {
+    return row->text(kHostColumn).compare(host, Qt::CaseInsensitive) == 0 &&
+           row->text(kPortColumn) == port;
+}
+
+// Selects the first row that host and port name, or no row when there is none.
+void selectServerRow(QTreeWidget* list, const QString& host, const QString& port) {
+    // Several rows may share one address. The one the user has chosen among them stays selected.
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty() && isServerRow(selected.first(), host, port))
+        return;
+    // The selection follows the fields here. Its signal would write the row's texts back into
+    // them and move the cursor while the user is typing.
+    const QSignalBlocker blocker(list);
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        QTreeWidgetItem* row = list->topLevelItem(index);
+        if (isServerRow(row, host, port)) {
+            list->setCurrentItem(row);
+            list->scrollToItem(row);
+            return;
+        }
+    }
+    list->clearSelection();
+}
 
 // The pause, four seconds by default, between emptying the list and filling it from the downloaded
 // file. It is shared by all dialogs, so a value set for tests holds for each one opened later.
@@ -150,8 +183,8 @@
 
     serverList_ = new QTreeWidget(this);
     serverList_->setObjectName(QStringLiteral("ListView1"));
-    // The order is name, host, port, online. addServerRow() fills the columns in this order and
-    // takeSelectedServer() reads host and port as columns 1 and 2, so all three places must change
+    // The order is name, host, port, online. addServerRow() fills the columns in this order, and
+    // kHostColumn and kPortColumn say where host and port are read, so all of these must change
     // together.
     serverList_->setColumnCount(4);
     serverList_->setHeaderLabels({tr("Название"), tr("Host (IP)"), tr("Порт"), tr("Online*")});
@@ -292,6 +325,19 @@
             handler(this, &ConnectDialog::refreshServers));
 
     loadValues();
+    // The list shows which of its servers the fields name: now for the remembered values, and
+    // later after each change of either text, be it typed or stepped with the arrows. Connected
+    // only after loadValues(), so no search runs while just one of the fields is filled.
+    const auto showServerOfFields = [this] {
+        guarded([this] { selectServerRow(serverList_, hostEdit_->text(), portEdit_->text()); });
+    };
+    showServerOfFields();
+    connect(hostEdit_, &QLineEdit::textChanged, this, showServerOfFields);
+    connect(portEdit_, &QLineEdit::textChanged, this, showServerOfFields);
+    // The other way round, a row selected with the mouse or the keyboard fills the fields at
+    // once, so Enter right after an arrow key already finds the new server in them.
+    connect(serverList_, &QTreeWidget::itemSelectionChanged, this,
+            handler(this, &ConnectDialog::takeSelectedServer));
     buttonTimer_->start();
     // The nick is what is typed first.
     nickEdit_->setFocus();
@@ -420,8 +466,16 @@
     // With no row selected the fields keep what they hold.
     if (selected.isEmpty())
         return;
-    hostEdit_->setText(selected.first()->text(1));
-    portEdit_->setText(selected.first()->text(2));
+    const QTreeWidgetItem* row = selected.first();
+    {
+        // Between the two calls the fields hold the new host with the old port, which may name
+        // another row. The host is set silently, so the selection does not jump there.
+        const QSignalBlocker blocker(hostEdit_);
+        hostEdit_->setText(row->text(kHostColumn));
+    }
+    // By now the fields name the selected row, so the search that a new port starts leaves the
+    // selection where it is.
+    portEdit_->setText(row->text(kPortColumn));
 }
 
 void ConnectDialog::connectToServer() {
@@ -490,6 +544,9 @@
         serverlist::fill(cachefile::read(serverCacheFile()).value_or(QByteArray()));
     for (const serverlist::ServerEntry& entry : result.rows)
         addServerRow(entry);
+    // The old selection went with the old rows. The fields still name the server, perhaps one
+    // typed during the wait, and its row is selected even when the fill stopped early.
+    selectServerRow(serverList_, hostEdit_->text(), portEdit_->text());
     if (!result.ok())
         throw ConversionError(result.error);
 }
@@ -552,6 +609,8 @@
 }
 
 bool ConnectDialog::eventFilter(QObject* watched, QEvent* event) {
+    // A click on the row that is already selected changes no selection and sends no signal. Taken
+    // here, it still puts the row's own spelling of the host into the field.
     // The filter sees the release before the list does, so the row is taken from a zero timer,
     // once the list has handled the click and its selection is settled. With this dialog as the
     // timer's context, the call is dropped if the dialog is destroyed first.
